Prove the reading text cache field by field. Nothing in the tests goes through the fields of a reading one after another, so a field the cache forgets to compare could keep an old text alive unnoticed. The test for a failed text tries just one bad number, a NaN in the seconds of the last reading, and does not check that the next text gets the cache again. We want a change to each field besides the two identity fields covered, and NaN and infinity tried in each number of each reading, with the following text correct and written through the cache.

The cache promises that the library's text is the same byte for byte with or without it. The danger in such a cache is a stale text: a reading changes, the comparison does not notice, and the old text is written again. A test for this is only as good as the list of changes it tries, because a forgotten field shows up only when that field is the one thing that changed.

The present loop applies a step to the readings, writes the full text without the cache, checks it against `json::write(library.toJSON())`, takes a lease and compares. That procedure is sound. What it lacks is a list of changes that follows the fields of `SharedTimerReading`. The steps are scenarios such as all readings coming back, and probably several flags and enumerations are never the only change in a step. I would rather add a table that can be held against the struct than reason about which scenario touches what.

The second weakness is in the test for a failed text. Its `encode` lambda takes a lease and passes `lease.get()` straight to `toJSONText` without looking at it. `Lease::get()` returns null when the cache is in use, and `toJSONText` accepts null and encodes everything afresh. A text written that way equals the reference as well, so the final comparison can succeed without the cache having taken part.

With the values in that test, the first reading has 61 seconds, the last has NaN, and the text throws. The last reading then becomes 1 and the text is compared with one written without the cache. Suppose the failed text left the cache locked: the lease would be null, the text would still show 61 and 1, and the present check would pass. Once the lease itself is checked, the same situation fails at that check.

The loop in the first test already knows about this trap and asserts that the lease is not null. So the sensible step is to have one function that writes a text through the cache and always checks the lease, and to let all the tests that write a cached text use it. I call it `textThroughCache`. The lease is local to it, so it ends when `toJSONText` throws, just as it does in the lambda today.

That function returns a `QByteArray`, and GoogleTest's fatal assertions only work in functions returning void. The lease check there therefore has to be `EXPECT_NE` where the loop has `ASSERT_NE`. A null lease still fails the test; it merely no longer ends it on the spot. I accept that, because the comparison after it does no harm with a null pointer.

The reference check goes into a second function, `expectFullText`, which returns void and so keeps its `ASSERT_EQ`. It makes the text without the cache, confirms it against the `QJsonObject` path, and only then compares the cached one. A fatal failure inside a called function does not stop the caller, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way a broken reference still ends the scenario test at the step where it occurs, as it does now.

For the field test I start from the middle reading of `threeReadings()`, which sets the optional fields. Each row changes one thing: the title, the seconds, the metric, the state and so on through `noUpcomingCue`. I leave `sourceID` and `timerID` out because they form the key under which the cache files a reading; changing either asks for a different entry rather than testing whether the entry is compared fully. That makes sixteen rows.

Each row uses a cache and library of its own. With one cache for all rows, a fault in one row could spill into the next and the trace would name the wrong field. Within a row the text is written three times: before the change, after it, and after the reading is put back. The third text matters as much as the second, since a cache may notice a value arriving and miss the same value going away.

Beside the text I also ask `ReadingTextCache::encodesTheSame` directly. Its contract is that it tells whether two readings give the very same text, so it must be true for an untouched copy and false after each change. This also guards the table itself: a row that by mistake sets a field to the value it already has would be caught, because the two readings would still count as the same.

The most telling row is `broadcastResiPreview`. In the middle reading it is present and false, and the row removes it. `SharedTimerReading::toJSON` writes optional keys only when they are present, so false and absent give different texts. A comparison that used `value_or(false)` on both sides would call them the same and keep the old text with the key in it. With the new row, `encodesTheSame` would answer true where false is expected, and the text after the change would differ from the full encode too.

For failures I want every number of a reading to be tried, not just `seconds`. There are five: `seconds`, `sampledAt`, `rate`, `minimumSeconds` and `broadcastFreshness`. The writer throws `json::EncodingError` for a number that is NaN or infinite, and `append` is documented to throw as `appendJSON` does. So `eachNumberSetTo` returns one named change per number, all to a given value, and the test runs it with NaN and with infinity on each of the three readings.

The position of the bad reading decides how much of the text was done when it failed. I therefore also change the title of the next reading, wrapping round at the end. When the last reading is bad, the first has changed and is encoded before the failure. When the first reading is bad, the second has changed and its new title has not been reached yet. After each failure I restore the bad reading, keep the new title, and require the full text. One cache serves the whole test on purpose here, so that whatever one failed text leaves behind meets all the later ones.

The original failed-text test stays, with its values and its final comparison, because it reads as the plain example of the rule; only its lambda now goes through the shared function. I considered appending the field changes to the scenario steps instead, but those share one library and one cache, so each row would start from whatever the previous ones left. None of this needs anything new from the cache, since `encodesTheSame` is already public. The comment at the top gains a sentence, because the tests no longer look at texts alone.

@@ -3,7 +3,8 @@
  * without one. The tests change a SavedTimers in memory, take a Lease on the cache and pass the
  * lease's pointer to toJSONText together with pointers to the readings. The cache outlives the
  * single texts, so whatever one text leaves in it meets the next. A lease lives for one text and
- * has to end before another can get the cache.
+ * has to end before another can get the cache. Changes to single fields are also put to
+ * encodesTheSame, which compares two readings without a cache.
  */
 #include "tests/support/QtPrinters.h"
 
@@ -53,6 +54,43 @@
     full.noUpcomingCue = true;
     full.capabilities = {SharedTimerAction::start, SharedTimerAction::reset};
     return {makeReading(hall, u"a"_s, 60, sampled), full, makeReading(hall, u"c"_s, 0.5, sampled)};
+}
+
+// A change to one reading, with a name for the failure message.
+struct FieldChange {
+    const char *name;
+    std::function<void(SharedTimerReading &)> change;
+};
+
+// One change for each number a reading holds, all to the same value.
+QList<FieldChange> eachNumberSetTo(double value)
+{
+    return {
+        {"seconds", [value](SharedTimerReading &r) { r.seconds = value; }},
+        {"sampledAt", [value](SharedTimerReading &r) { r.sampledAt = Date::fromReferenceSeconds(value); }},
+        {"rate", [value](SharedTimerReading &r) { r.rate = value; }},
+        {"minimumSeconds", [value](SharedTimerReading &r) { r.minimumSeconds = value; }},
+        {"broadcastFreshness", [value](SharedTimerReading &r) { r.broadcastFreshness = value; }},
+    };
+}
+
+// The lease ends with the call, also when toJSONText throws, so the next call asks for the cache
+// anew. A text written without the cache would equal the reference too, so a null lease is a
+// failure here: it would let a comparison pass with the cache untested.
+QByteArray textThroughCache(const SavedTimers &library, ReadingTextCache &cache)
+{
+    const ReadingTextCache::Lease lease(cache);
+    EXPECT_NE(lease.get(), nullptr);
+    return library.toJSONText(pointersTo(library.readings), nullptr, lease.get());
+}
+
+// The reference is made without the cache and checked against the QJsonObject path first, so a
+// mismatch further down points to the cache.
+void expectFullText(const SavedTimers &library, ReadingTextCache &cache)
+{
+    const QByteArray full = library.toJSONText(pointersTo(library.readings));
+    ASSERT_EQ(full, json::write(library.toJSON()));
+    EXPECT_EQ(textThroughCache(library, cache), full);
 }
 
 } // namespace
@@ -116,16 +154,45 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         step.change(library.readings);
-        const std::vector<const SharedTimerReading *> readings = pointersTo(library.readings);
-        // The reference is made without the cache and checked against the QJsonObject path first,
-        // so a mismatch further down points to the cache.
-        const QByteArray full = library.toJSONText(readings);
-        ASSERT_EQ(full, json::write(library.toJSON()));
-        const ReadingTextCache::Lease lease(cache);
-        // A text written without the cache would equal the reference too, so a null lease would
-        // let the comparison pass with the cache untested.
-        ASSERT_NE(lease.get(), nullptr);
-        EXPECT_EQ(library.toJSONText(readings, nullptr, lease.get()), full);
+        ASSERT_NO_FATAL_FAILURE(expectFullText(library, cache));
+    }
+}
+
+// Each field besides the source and timer ids, which name the countdown, is changed alone and put
+// back. The preview flag goes from false to absent: its key is written only when it is present.
+TEST(ReadingTextCacheTests, AChangeToOneFieldIsNoticed)
+{
+    const QList<FieldChange> changes {
+        {"title", [](SharedTimerReading &r) { r.title = u"other"_s; }},
+        {"seconds", [](SharedTimerReading &r) { r.seconds.reset(); }},
+        {"metric", [](SharedTimerReading &r) { r.metric = SharedTimerMetric::elapsed; }},
+        {"state", [](SharedTimerReading &r) { r.state = SharedTimerState::paused; }},
+        {"sampledAt", [](SharedTimerReading &r) { r.sampledAt += Duration(1); }},
+        {"rate", [](SharedTimerReading &r) { r.rate = 2; }},
+        {"extrapolate", [](SharedTimerReading &r) { r.extrapolate = true; }},
+        {"capabilities", [](SharedTimerReading &r) { r.capabilities.erase(SharedTimerAction::start); }},
+        {"available", [](SharedTimerReading &r) { r.available = false; }},
+        {"details", [](SharedTimerReading &r) { r.details = u"Say hi"_s; }},
+        {"targetID", [](SharedTimerReading &r) { r.targetID = u"u"_s; }},
+        {"minimumSeconds", [](SharedTimerReading &r) { r.minimumSeconds = -6; }},
+        {"waitingForStart", [](SharedTimerReading &r) { r.waitingForStart = false; }},
+        {"broadcastFreshness", [](SharedTimerReading &r) { r.broadcastFreshness = 21; }},
+        {"broadcastResiPreview", [](SharedTimerReading &r) { r.broadcastResiPreview.reset(); }},
+        {"noUpcomingCue", [](SharedTimerReading &r) { r.noUpcomingCue = false; }},
+    };
+    for (const FieldChange &field : changes) {
+        SCOPED_TRACE(field.name);
+        ReadingTextCache cache;
+        SavedTimers library;
+        library.readings = threeReadings();
+        ASSERT_NO_FATAL_FAILURE(expectFullText(library, cache));
+        const SharedTimerReading before = library.readings[1];
+        EXPECT_TRUE(ReadingTextCache::encodesTheSame(before, library.readings[1]));
+        field.change(library.readings[1]);
+        EXPECT_FALSE(ReadingTextCache::encodesTheSame(before, library.readings[1]));
+        ASSERT_NO_FATAL_FAILURE(expectFullText(library, cache));
+        library.readings[1] = before;
+        ASSERT_NO_FATAL_FAILURE(expectFullText(library, cache));
     }
 }
 
@@ -135,12 +202,7 @@
     ReadingTextCache cache;
     SavedTimers library;
     library.readings = threeReadings();
-    // The lease is local to the lambda, so it also ends when toJSONText throws, and the next call
-    // asks for the cache anew.
-    const auto encode = [&] {
-        const ReadingTextCache::Lease lease(cache);
-        return library.toJSONText(pointersTo(library.readings), nullptr, lease.get());
-    };
+    const auto encode = [&] { return textThroughCache(library, cache); };
     encode();
     library.readings[0].seconds = 61;
     // The text now fails while another reading has changed too. The next text must show 61 for the
@@ -151,6 +213,30 @@
     EXPECT_EQ(encode(), library.toJSONText(pointersTo(library.readings)));
 }
 
+// NaN or infinity in any number of any reading fails the text. One cache serves all the failures,
+// so whatever a failed text leaves in it meets the later ones.
+TEST(ReadingTextCacheTests, ANumberThatIsNotFiniteFailsTheTextInAnyReading)
+{
+    ReadingTextCache cache;
+    SavedTimers library;
+    library.readings = threeReadings();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        for (const FieldChange &number : eachNumberSetTo(value)) {
+            SCOPED_TRACE(number.name);
+            for (qsizetype i = 0; i < 3; ++i) {
+                const SharedTimerReading before = library.readings[i];
+                number.change(library.readings[i]);
+                // Another reading changes with the failing text: the first when the last one
+                // fails, else the one after the failing one. The next text must show its title.
+                library.readings[(i + 1) % 3].title += u"!"_s;
+                EXPECT_THROW(textThroughCache(library, cache), json::EncodingError);
+                library.readings[i] = before;
+                ASSERT_NO_FATAL_FAILURE(expectFullText(library, cache));
+            }
+        }
+    }
+}
+
 // One text at a time: a second lease while the first is held goes without the cache.
 TEST(ReadingTextCacheTests, ALeaseIsHeldByOneTextAtATime)
 {
